The result list cuts off text that is wider than its column. Each column is created at a set width, and adding rows never changes it, so a long command in the 命令 column can be read in full only after dragging the header. When a row is added, a column whose new text does not fit should become wide enough to show it, up to a sensible limit per column. Columns should not narrow while rows arrive. Clearing the list should return the columns widened this way to their starting widths and leave the other columns as they are.

The column table gives each column a single width: 50 for 玩家, 200 for 命令 and 60 for 匹配. The loop in create copies that number into definition.cx before it sends LVM_INSERTCOLUMNW. After that, appendRow only sends text. The lambda setCell fills an LVITEMA and sends LVM_SETITEMTEXTA, and nothing there looks at how wide the text is. A report-view list does not resize a column when a cell is set, so text wider than the column is drawn cut short.

The 命令 column is where this matters most. It holds command strings, whose length probably depends on what the scan finds, and it is the column the user has to read before choosing a row to copy. The main window copies with cellText(row, 1), which returns the stored text whatever the column width is. The user can therefore copy a command whose end is not shown. I want the display to catch up with the stored data without touching that data.

A larger number in the table would be the cheapest answer, but it is a poor one. It would push 匹配 to the right for every result, including lists where all the commands are short, and a longer command would still be cut. The present widths are a good starting layout, so I keep them as startWidth and let a column grow from there when a particular text needs it.

The list control has its own fitting mode, LVSCW_AUTOSIZE, passed with LVM_SETCOLUMNWIDTH. I don't use it here, because it fits the column to the items the control already holds, so calling it on each append means looking at the earlier rows again for every new one. It can also make a column narrower than it was, which would make the layout jump about while results arrive. ResultSink has only clearRows and appendRow, so there is no call that marks the end of a fill where a single fitting pass could go.

So I measure just the new text. LVM_GETSTRINGWIDTHA takes the same kind of ANSI string that the insert and set messages take, and the control measures it with its own font. The result is the bare width of the text, and a column set to exactly that width still truncates it. I add kCellPadding, 14 pixels, to cover the margins. The comparison is against the width the column has at that moment, read with LVM_GETCOLUMNWIDTH, so a column that is already wide enough is left alone.

Take a command that measures 320 pixels. At present the 命令 column is 200 wide before the append and 200 after it, and the end of the command is cut. With the new code the wanted width is 320 plus 14, which is 334, and the column becomes 334. If the next command measures 250, the wanted width is 264, the column stays at 334, and both rows fit. A command that measures 120 in a fresh list wants 134, so the column stays at 200 exactly as it does now.

Growth needs a limit. One extremely long command would otherwise put the 匹配 column far off to the right for every row. I give each table entry a widestFit: 120 for 玩家, 600 for 命令 and 120 for 匹配. A command that measures 900 wants 914 and gets 600, so it is still cut, but three times as much of it is shown as before. The limit applies only to the automatic widening. If the user has dragged a column past widestFit, the wanted width cannot exceed the current one, and the function returns without changing anything.

I write the limit as a plain comparison and not with std::min. The Windows headers define a min macro unless the build turns it off, and whether this build does so would have to be checked. A conditional expression avoids the question and needs no additional include.

Clearing is the other half of the feature. If widened columns stayed wide, one long command would affect the layout of each later fill until the window is closed. Resetting all three columns in clearRows would go too far in the other direction, because a width the user dragged survives LVM_DELETEALLITEMS today. I only want to take back what appendRow did, and that means remembering which columns it widened.

That memory should belong to the control itself. A variable at namespace scope would be shared between two lists, and the class interface has no reason to change for a display detail. GWLP_USERDATA on the list window fits: it is set aside for the application, it starts at zero, and it goes away with the window. I store one bit per column, so widening columns 0 and 1 gives the value 3. The file comment states that this slot is now in use, and it is worth checking that no other code in the program stores something on the list window.

The bits leave one behaviour to be clear about. If the user drags 命令 to 250 and a later text makes appendRow widen it to 334, clearRows sets it to 200, not 250. Similarly, a column dragged narrower is widened again when a text that does not fit is added. I accept both, because the earlier width is not recorded and startWidth is the predictable place to return to. A dragged column that appendRow never had to widen keeps its width through a clear.

A measured width of zero needs its own exit. LVM_GETSTRINGWIDTHA answers zero when it fails, and an empty text has no width either. Without the check, the padding alone would make the wanted width 14, and a column the user had closed completely would open again for an empty cell. With the check, such a cell has no effect on the layout.

In appendRow the order matters a little. The first column is fitted only after the index < 0 check, so a row the list refuses does not move any column. Columns 1 and 2 are fitted inside setCell, right after their text is sent, which keeps the rule in one place for both. A row costs at most three measurements and three width queries, and a column is resized only when it actually has to grow. When the columns together exceed the client area, the report view supplies a horizontal scroll bar, so 匹配 remains reachable.

Tests should pin the behaviour through LVM_GETCOLUMNWIDTH. After create the widths are 50, 200 and 60. A short row leaves them unchanged, a long command makes column 1 wider than its measured text, and a very long one stops at 600. A shorter command afterwards does not narrow the column. After clearRows column 1 is 200 again, while a column 2 set to 90 by hand, with only short flags added, is still 90. Since font metrics differ between machines, a test should ask the control for the text width and not hard-code it.

@@ -1,8 +1,10 @@
 /*
- * Builds a report-view list control with three fixed columns, fills it row by row from ResultRow
- * values, and reads the selection and cell text back. create must succeed first, since every other
- * method sends its messages to the handle it stores. clearRows and appendRow are the ResultSink
- * side that the scan calls; selectedRow and cellText serve the copy command. Row text travels as
+ * Builds a report-view list control with three columns, fills it row by row from ResultRow values,
+ * and reads the selection and cell text back. create must succeed first, since every other method
+ * sends its messages to the handle it stores. clearRows and appendRow are the ResultSink side that
+ * the scan calls; selectedRow and cellText serve the copy command. appendRow widens a column when
+ * a new cell does not fit, and clearRows takes that widening back; the control's GWLP_USERDATA is
+ * used here to remember which columns were widened. Row text travels as
  * ANSI bytes through the A-suffixed messages, with no code-page conversion on the way in or out.
  */
 #include "app/ResultList.h"
@@ -17,24 +19,77 @@
 
 struct ColumnDefinition {
     const wchar_t* title;
-    int width;
+    // The width in pixels that create gives the column and clearRows returns a widened one to.
+    int startWidth;
+    // The largest width in pixels that appendRow gives the column to make a text fit.
+    int widestFit;
     int format;
 };
 
 // A column's index is its place in this table: create inserts each one at that index with a
 // matching iSubItem, so appendRow's cells 1 and 2 and cellText's column refer to these entries.
 constexpr ColumnDefinition kColumns[] = {
-    {L"玩家", 50, LVCFMT_LEFT},
-    {L"命令", 200, LVCFMT_CENTER},
-    {L"匹配", 60, LVCFMT_CENTER},
+    {L"玩家", 50, 120, LVCFMT_LEFT},
+    {L"命令", 200, 600, LVCFMT_CENTER},
+    {L"匹配", 60, 120, LVCFMT_CENTER},
 };
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The list measures the bare text, and a column of just that width still cuts it; these pixels
+// cover the margins on both sides of a cell.
+constexpr int kCellPadding = 14;
 
 // The list control copies the text it is given; the pointer is only read.
 char* messageText(const Text& text) {
     return const_cast<char*>(text.c_str());
+}
+
+// The bit that stands for a column in the list's GWLP_USERDATA. It is set while the column has a
+// width that widenToFit gave it; a new window starts with no bit set.
+constexpr LONG_PTR widenedBit(int column) {
+    return LONG_PTR{1} << column;
+}
+
+void setColumnWidth(HWND list, int column, int width) {
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0));
+}
+
+// Makes the column wide enough for the text, up to its widestFit. A column that is wide enough
+// already is left alone, so this never narrows one, whether the user or an earlier row widened it.
+void widenToFit(HWND list, int column, const Text& text) {
+    const int textWidth = static_cast<int>(
+        SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(messageText(text))));
+    // An empty text needs no room, and 0 is also the answer when the list cannot measure.
+    if (textWidth <= 0) {
+        return;
+    }
+    const int widest = kColumns[column].widestFit;
+    const int padded = textWidth + kCellPadding;
+    const int wanted = padded < widest ? padded : widest;
+    const LRESULT current =
+        SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0);
+    if (wanted <= current) {
+        return;
+    }
+    setColumnWidth(list, column, wanted);
+    const LONG_PTR widened = GetWindowLongPtrW(list, GWLP_USERDATA);
+    SetWindowLongPtrW(list, GWLP_USERDATA, widened | widenedBit(column));
+}
+
+// Returns the columns that widenToFit widened to their startWidth. The others keep the width they
+// have, which may be one the user dragged them to.
+void restoreStartWidths(HWND list) {
+    const LONG_PTR widened = GetWindowLongPtrW(list, GWLP_USERDATA);
+    int index = 0;
+    for (const ColumnDefinition& column : kColumns) {
+        if ((widened & widenedBit(index)) != 0) {
+            setColumnWidth(list, index, column.startWidth);
+        }
+        ++index;
+    }
+    SetWindowLongPtrW(list, GWLP_USERDATA, 0);
 }
 
 } // namespace
@@ -65,7 +120,7 @@
         LVCOLUMNW definition{};
         definition.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
         definition.fmt = column.format;
-        definition.cx = column.width;
+        definition.cx = column.startWidth;
         definition.pszText = const_cast<wchar_t*>(column.title);
         definition.iSubItem = index;
         SendMessageW(list_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index),
@@ -77,6 +132,8 @@
 
 void ResultList::clearRows() {
     SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
+    // The texts that needed the extra width are gone, so the next rows start from the table again.
+    restoreStartWidths(list_);
 }
 
 void ResultList::appendRow(const ResultRow& row) {
@@ -99,12 +156,15 @@
     if (index < 0) {
         return;
     }
+    // Only a row that the list accepted may widen a column.
+    widenToFit(list_, 0, row.playerLabel);
     const auto setCell = [&](int column, const Text& text) {
         LVITEMA cell{};
         cell.iSubItem = column;
         cell.pszText = messageText(text);
         SendMessageA(list_, LVM_SETITEMTEXTA, static_cast<WPARAM>(index),
                      reinterpret_cast<LPARAM>(&cell));
+        widenToFit(list_, column, text);
     };
     setCell(1, row.command);
     setCell(2, row.matchFlag);
